`summary documents` always covers every document type in the data folder, and its totals are the sums over all of them. Someone who needs only certain types, such as two kinds of invoice, has to pick out the rows and add up the figures by hand. Let the command take `--type TYPE`, repeatable for further types. It should then show only the types named, with totals for just those. A type with no documents in the folder simply contributes nothing. With `summary records`, or without a value, `--type` is a usage error. Runs without it stay as they are.

RunSummary reads its arguments into `output`, `documents`, `folder` and `threads`, and none of these can hold a choice of document types. ComputeStatistics then fills a FieldStatistics for the whole folder, and `result` is a const reference to it. The summary therefore always describes every document type. The totals cause the real trouble: a reader can skip rows, or a script can filter them, but the totals still include the types that were skipped. Correct totals for a few types have to be added up again outside the program.

FieldStatistics already holds what is needed. Its `documents` vector has one DocumentTypeSummary per type, with the type, the count, the cancelled count, the amount and the VAT. `documents_total` holds the sums over all types and leaves the type, name and number range empty. Keeping some entries and summing them again gives exact figures, because both the per-type amounts and the totals are AmountSum values. No second reading of the data file is needed.

I reduce the result itself and leave the output alone. The engine declares DocumentSummaryRows for the text, raw and CSV forms and DocumentSummaryJson for the JSON form, and both take a FieldStatistics. If I dropped finished rows instead, I would have to parse cells to find the type, rebuild the totals row with its formatting and markers, and solve the JSON form separately. With a reduced `result`, every form should agree without knowing about the option. The price is that `computed` and `result` can no longer be const, which is harmless because both are local to this run.

The selection is a small helper beside the table shapes, KeepDocumentTypes. It erases the entries whose `type` is not among those asked for, resets `documents_total` to an empty DocumentTypeSummary and adds up the four figures of the remaining entries. The rows keep the order of the result, not the order of the command line, so they appear in the same order as in the full summary. Naming a type twice cannot count it twice, because the sums run over the remaining entries and not over the names given. The lowest and highest numbers belong to each type's own entry and stay correct.

As an example, suppose a folder has 10 documents of type 305, 2 of type 330 and 5 of type 400. `summary documents DIR` computes three entries and a total of 17, and it still does afterwards, because the helper runs only when `types` is not empty. For `summary documents --type 330 DIR` the argument loop has no case for `--type` today, so the run probably ends in a usage error. With the option, the result keeps the single entry for 330 and a total of 2. Adding `--type 305` gives two entries and a total of 12.

The option has to be read before the code that takes the first plain word as the summary and the second as the folder; otherwise the value 330 could be taken for one of them. Reading it there also lets it stand anywhere on the line, even before the word `documents`. A missing value is a usage error. So is a following argument that begins with `--`, because in `--type --raw DIR` the user has clearly forgotten the type, and accepting `--raw` as one would give an empty summary.

For the record counts the option has no meaning that fits its name, since those rows are record types such as B100 and not document types. Ignoring it would suggest a selection that never happened, so I refuse it with a usage error. That check has to wait until the loop has finished, because the summary's name may come after the option. It belongs after the checks for a missing summary and a missing folder, whose messages therefore still come first.

A type with no documents in the folder is not an error. Someone running the same selection over many folders will meet some without a given type, and zero totals are the true answer there. The engine probably handles an empty `documents` vector already, since a data file without any documents should produce one, but that is worth checking in both the row and the JSON forms. Types are compared exactly with the trimmed text the result holds, so `0330` does not match 330.

Tests should pin down one type, two types given in reverse order, a repeated type and an absent type, each with its totals, in one row form and in JSON. They should also cover the two usage errors and show that a run without the option prints what it prints now. The import figures added to `facts.summary` still describe the whole reading, which is right because the whole folder is still read. The command's help text and the README probably need a line about the option as a follow-up.

@@ -1,8 +1,11 @@
 // tallyscan-cli summary: imports a data folder and prints one of the producer's summaries, the
-// documents by type or the record counts beside those INI.TXT states.
+// documents by type or the record counts beside those INI.TXT states. With --type TYPE (given
+// again for each further type) the documents are those of the types named, and so are the totals.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -25,12 +28,29 @@
   return shape;
 }
 
+// Keeps the document summaries of `types` alone, in the result's order, and makes the totals
+// the sums over them. A type without documents adds nothing.
+void KeepDocumentTypes(const std::vector<std::string>& types, FieldStatistics& result) {
+  std::erase_if(result.documents, [&types](const DocumentTypeSummary& summary) {
+    return std::find(types.begin(), types.end(), summary.type) == types.end();
+  });
+  DocumentTypeSummary& total = result.documents_total;
+  total = DocumentTypeSummary();
+  for (const DocumentTypeSummary& summary : result.documents) {
+    total.documents += summary.documents;
+    total.cancelled += summary.cancelled;
+    total.total += summary.total;
+    total.vat += summary.vat;
+  }
+}
+
 }  // namespace
 
 int RunSummary(std::span<char* const> args) {
   OutputOptions output;
   std::optional<bool> documents;  // false: the record counts
   std::optional<std::string> folder;
+  std::vector<std::string> types;  // --type TYPE: the document types shown; empty: every type
   int threads = 0;  // --threads N: those that read the data file; 0: one per core
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -42,6 +62,13 @@
         return UsageError("summary", mistake);
       case OptionRead::kNotMine:
         break;
+    }
+    if (a == "--type") {
+      if (i + 1 == args.size() || std::string_view(args[i + 1]).starts_with("--")) {
+        return UsageError("summary", "--type takes a document type");
+      }
+      types.emplace_back(args[++i]);
+      continue;
     }
     // The first word that is no option names the summary, the second the folder.
     if (!documents && !a.starts_with("--")) {
@@ -57,12 +84,17 @@
   }
   if (!documents) return UsageError("summary", "the summary is missing");
   if (!folder) return UsageError("summary", "the data folder is missing");
+  if (!types.empty() && !*documents) {
+    return UsageError("summary", "--type goes with the documents summary");
+  }
 
   TerminalProgress bar;
   RecordStore store;
-  const StatisticsForCommand computed = ComputeStatistics(store, *folder, bar, threads);
+  StatisticsForCommand computed = ComputeStatistics(store, *folder, bar, threads);
   if (!computed.result) return computed.exit_code;
-  const FieldStatistics& result = *computed.result;
+  FieldStatistics& result = *computed.result;
+  // Reduced before anything is printed, so that every form shows the same types and totals.
+  if (!types.empty()) KeepDocumentTypes(types, result);
   RunFacts facts(*documents ? "summary documents" : "summary records");
   facts.subject.Add("folder", *folder);
   AddImportFigures(*computed.imported, store, facts.summary);
